The data layer's header makes promises to the screens that the database tests leave unchecked. No test passes a value to a query's `?` parameters, abandons a new row with `CancelUpdate`, or reads `LastModified` before anything is written. Nor does any test refuse an add, a delete or a bookmark jump from an observer, or close a forward-only recordset that still has rows to read. A regression there could lose or misread users' rows unnoticed. Please cover these behaviours against the layer as it stands, keeping every existing check.

The layer's header states precise rules, and the screens rely on them. Parameters of `OpenQuery` are taken in order and are never part of the SQL text. `LastModified` is Error 3021 while nothing has been written, and `Delete` with a new row pending is Error 3021 as well. The tests should hold the layer to those rules, and today several of them could break without a failure. The work is therefore more coverage in the test file, with no change to the layer.

The gap shows in small ways inside existing tests. The test of an empty recordset checks that `MoveNext`, `MovePrevious`, `MoveFirst` and `field(0)` give `NoCurrentRecord`, but it stops before `MoveLast`, which the header names beside `MoveFirst`. The read-only test checks that `Edit` gives `NotUpdatable` and says nothing of `AddNew`. These belong where they are, as one more check each, because the setup they need is already in place.

Query parameters are the most important gap, because a mistake there gives wrong rows and raises no error. I want a table of conditions, each with its values and the names it must select, run once as a forward-only query and once as a snapshot. The two types probably share their binding code, but running both costs one loop and removes the assumption.

The range case shows why order has to be visible in the result. With `qty >= ? and qty < ?` and the values 1 and 3, the answer is alpha and bravo. If the two values were bound in reverse, the condition would ask for a qty of at least 3 and below 1, and no row would match. A single parameter could never reveal that.

The other telling case is a text that reads as SQL. Given `name = ?` and the text `x' or 'a' = 'a`, a layer that pasted the value between quotes would produce a condition that is always true and return all three names. A bound value matches no name, so the expected list is empty. I also send a text holding an apostrophe and a question mark through a selected column, and it must come back exactly as it was given.

The remaining rows of the table cover more kinds of `Value`: a double, a text, a date and a null. The date case relies on the layer binding a date in the form the column stores. That is probably the year-month-day text it writes, and comparing against bravo's stored day is the direct way to pin it. For the null I use `day is ?`, since `=` never matches a null in SQL, and only charlie has no day.

`OpenQuery` also promises a forward-only recordset by default and a snapshot for any other type. A caller who asks for a `Dynaset` might expect to edit it, so the test goes through `Table`, `Dynaset` and `Snapshot` and expects the same read-only result each time: two rows, free movement, a first bookmark of 1 and `NotUpdatable` from `Edit`. The forward-only default is checked by its refusal to go back.

For `LastModified` I add a check before the first write in the test of `AddNew`, and another after the update that the CHECK refuses. In the second case, a layer that recorded the row before writing it would name bravo although the file still holds its old values. The test therefore also reads the file apart from the layer and expects `2new`, which is bravo's qty and default status joined. If `LastModified` wrongly returned a number there, `errorNumber` would give 0 instead of 3021.

Abandoning work deserves tests of its own. After `AddNew` and `CancelUpdate` from bravo, the recordset should be on bravo again with its bookmark unchanged, position 1, three rows, and nothing named by `LastModified`. A second `AddNew` must start with null fields, which catches a buffer that is left uncleared. `Delete` on that second pending row gives `NoCurrentRecord`, and the file still holds three rows. I make no claim about the edit state after that refused `Delete`, because the header does not define it.

A cancelled edit has a similar trap. If alpha's name and qty are changed and then cancelled, the fields must show alpha and 1 again. The more subtle failure would be that the next edit writes the abandoned values along with its own. So the test starts a second edit, sets only `rate` to 0.5, and reads `alpha/1/0.5` straight from the file.

For the observer, the header lists action 5 for adding, 7 for deleting and 9 for a bookmark, and says that an exception from `willMove` cancels the move. I run each of the three with that action refused, and expect `ActionCancelled`, a log holding only its `will` line, no edit in progress, alpha still current and three rows. Then nothing is refused, and the bookmark jump and the delete go through. I only require `will 7` for the accepted delete, because the header promises the second call after a row became current, and a delete leaves no such row.

A forward-only recordset holds its read until it is read to the end or closed, so the case to test is leaving it early. While it is open on alpha, dropping the table must fail with `DatabaseError`, which proves that the read is really held. After `Close`, another connection must update all three rows at once. I repeat this with the recordset destroyed instead of closed, since early returns in the screens probably depend on it, and I do it for both ways of opening one.

An empty table gives one more useful case, because its first added row has no earlier current row to return to. I only require that `LastModified` leads to the new row, at position 0 of a count of 1. What is current between `Update` and that jump is not stated by the header, so I leave it out instead of fixing an accident in a test.

I considered putting everything into one large test of the header's rules, but a failure in it would say little about which rule broke. Separate tests beside the related ones read better. The only shared addition is a small fixture helper that collects names from the current row to the end, because the query cases compare whole results and a loop in each would hide the expectation. The comment at the top of the file also has to mention query parameters, as it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the Database and Recordset layer over SQLite: how it opens files and refuses unusable
- * ones, which error kinds it raises, and how its recordsets move, type, convert, edit, add, delete
- * and bookmark rows. DatabaseTest writes a fresh file for each test with runSql, opens it with
- * Database::open, and checks results through RawDatabase, a connection apart from the layer, so a
- * value seen there is what the file holds. damagedFile makes a file whose scan meets a zeroed
+ * ones, which error kinds it raises, how its recordsets move, type, convert, edit, add, delete and
+ * bookmark rows, and how its queries bind their parameters. DatabaseTest writes a fresh file for
+ * each test with runSql, opens it with Database::open, and checks results through RawDatabase, a
+ * connection apart from the layer, so a value seen there is what the file holds. damagedFile makes
+ * a file whose scan meets a zeroed
  * page, and RecordingObserver logs recordset actions and can cancel them. TestFileLayer wraps
  * SQLite's default file layer to watch how the layer opens and closes files, and one test forks a
  * child process to see this process's file locks from outside.
@@ -91,6 +92,15 @@
     // Reads through field(), so with no current row or a deleted one it throws as field() does,
     // which the tests catch with errorNumber.
     QString name(Recordset &rs) const { return rs.field(QStringLiteral("name")).toText(); }
+
+    // The names from the current row to the end, in the recordset's order; leaves it at EOF.
+    QStringList names(Recordset &rs) const
+    {
+        QStringList all;
+        for (; !rs.Eof(); rs.MoveNext())
+            all << name(rs);
+        return all;
+    }
 
     // Declared first, so it is destroyed last: m_db closes its file before the folder is removed.
     QTemporaryDir m_dir;
@@ -452,6 +462,10 @@
     // Opened read-only, so even a table recordset is not updatable, and Edit gives NotUpdatable.
     EXPECT_FALSE(rs->Updatable());
     EXPECT_EQ(errorNumber([&] { rs->Edit(); }), ErrorCode::NotUpdatable);
+    EXPECT_EQ(errorNumber([&] { rs->AddNew(); }), ErrorCode::NotUpdatable);
+    // Queries only read, so they work as on any other connection.
+    EXPECT_EQ(names(*db->OpenQuery(QStringLiteral("select name from t where qty = ?"), {Value(2)})),
+              QStringList{"bravo"});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from t")), QStringLiteral("3"));
 }
 
@@ -465,7 +479,26 @@
     EXPECT_EQ(errorNumber([&] { rs->MoveNext(); }), ErrorCode::NoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { rs->MovePrevious(); }), ErrorCode::NoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { rs->MoveFirst(); }), ErrorCode::NoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { rs->MoveLast(); }), ErrorCode::NoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { rs->field(0); }), ErrorCode::NoCurrentRecord);
+    // Nothing was written either, so there is no row for LastModified to name.
+    EXPECT_EQ(errorNumber([&] { rs->LastModified(); }), ErrorCode::NoCurrentRecord);
+}
+
+// The first row of an empty table has no earlier current row beside it: LastModified leads to it.
+TEST_F(DatabaseTest, TheFirstRowOfAnEmptyTableIsReachedThroughLastModified)
+{
+    auto rs = m_db->OpenRecordset(QStringLiteral("empty"));
+    rs->AddNew();
+    rs->Fields(QStringLiteral("name")).setValue(QStringLiteral("first"));
+    rs->Update();
+    rs->setBookmark(rs->LastModified());
+    EXPECT_EQ(name(*rs), QStringLiteral("first"));
+    EXPECT_FALSE(rs->Bof());
+    EXPECT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select name from empty")), QStringLiteral("first"));
 }
 
 TEST_F(DatabaseTest, MovesAtBothEnds)
@@ -563,9 +596,72 @@
     EXPECT_EQ(sum->Fields(0).Type(), FieldType::Long);
 }
 
+// A query's parameters are bound, never made part of its text: each `?` takes its value in turn,
+// and a text that reads as SQL stays a text.
+TEST_F(DatabaseTest, AQueryTakesItsParametersInOrderAndAsValues)
+{
+    const struct
+    {
+        const char *where;
+        std::vector<Value> parameters;
+        QStringList found;
+    } cases[] = {
+        // Bound the other way round, the two limits would leave no row.
+        {"qty >= ? and qty < ?", {Value(1), Value(3)}, {"alpha", "bravo"}},
+        {"price = ?", {Value(2.5)}, {"bravo"}},
+        // The column's NOCASE collation holds for a bound text too.
+        {"name = ?", {Value("CHARLIE")}, {"charlie"}},
+        // A date is compared in the form the column stores.
+        {"day = ?", {Value(QDate(2001, 1, 31))}, {"bravo"}},
+        // A Null is bound as null, which only "is" matches.
+        {"day is ?", {Value()}, {"charlie"}},
+        // Pasted between quotes, this text would make the condition true for every row.
+        {"name = ?", {Value("x' or 'a' = 'a")}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        const QString select
+            = QStringLiteral("select name from t where %1 order by ID").arg(QString::fromLatin1(c.where));
+        for (RecordsetType type : {RecordsetType::ForwardOnly, RecordsetType::Snapshot})
+            EXPECT_EQ(names(*m_db->OpenQuery(select, c.parameters, type)), c.found) << int(type);
+    }
+
+    // A bound text comes back as it was given, its apostrophe and question mark included.
+    const QString text = "it's a ?";
+    auto echo = m_db->OpenQuery(QStringLiteral("select ? as name from t where ID = ?"), {Value(text), Value(1)});
+    EXPECT_EQ(names(*echo), QStringList{text});
+}
+
+// A query only reads: forward only unless asked otherwise, and a snapshot for every other type.
+TEST_F(DatabaseTest, AQueryIsForwardOnlyOrASnapshot)
+{
+    const QString select = "select name from t where qty >= ? order by name desc";
+    auto forward = m_db->OpenQuery(select, {Value(2)});
+    EXPECT_FALSE(forward->Updatable());
+    EXPECT_EQ(name(*forward), QStringLiteral("charlie"));
+    forward->MoveNext();
+    EXPECT_EQ(name(*forward), QStringLiteral("bravo"));
+    EXPECT_EQ(errorNumber([&] { forward->MovePrevious(); }), ErrorCode::InvalidOperation);
+
+    for (RecordsetType type : {RecordsetType::Table, RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+        SCOPED_TRACE(int(type));
+        auto snapshot = m_db->OpenQuery(select, {Value(2)}, type);
+        EXPECT_FALSE(snapshot->Updatable());
+        EXPECT_EQ(errorNumber([&] { snapshot->Edit(); }), ErrorCode::NotUpdatable);
+        // All rows are copied at open, so the count is whole at once and every move is allowed.
+        EXPECT_EQ(snapshot->RecordCount(), 2);
+        EXPECT_EQ(snapshot->Bookmark(), 1);
+        snapshot->MoveLast();
+        EXPECT_EQ(name(*snapshot), QStringLiteral("bravo"));
+        snapshot->MoveFirst();
+        EXPECT_EQ(name(*snapshot), QStringLiteral("charlie"));
+    }
+}
+
 TEST_F(DatabaseTest, AddNewUpdateKeepsTheCurrentRowAndNamesTheNewOne)
 {
     auto rs = m_db->OpenRecordset(QStringLiteral("select * from t order by name"));
+    EXPECT_EQ(errorNumber([&] { rs->LastModified(); }), ErrorCode::NoCurrentRecord) << "nothing is written yet";
     // Adding leaves the recordset on no row, position -1, with every field null until it is set.
     rs->AddNew();
     EXPECT_EQ(rs->EditMode(), EditState::Add);
@@ -590,6 +686,35 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from t where name = 'O''Brien''s Farm'")), QStringLiteral("1"));
     // alpha's row is unchanged by the insert.
     EXPECT_EQ(scalar(QStringLiteral("select name || qty from t where ID = 1")), QStringLiteral("alpha1"));
+}
+
+// A new row given up leaves no trace: not in the file, the recordset or the next new row.
+TEST_F(DatabaseTest, AnAbandonedNewRowLeavesNothingBehind)
+{
+    auto rs = m_db->OpenRecordset(QStringLiteral("t"));
+    rs->MoveNext();
+    const qint64 bravo = rs->Bookmark();
+    rs->AddNew();
+    rs->Fields(QStringLiteral("name")).setValue(QStringLiteral("delta"));
+    rs->Fields(QStringLiteral("qty")).setValue(4);
+    rs->CancelUpdate();
+
+    // The row current before AddNew is current again.
+    EXPECT_EQ(rs->EditMode(), EditState::None);
+    EXPECT_EQ(rs->Bookmark(), bravo);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(name(*rs), QStringLiteral("bravo"));
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(errorNumber([&] { rs->LastModified(); }), ErrorCode::NoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { rs->Update(); }), ErrorCode::UpdateWithoutEdit);
+
+    // The next new row starts empty, without the values given up.
+    rs->AddNew();
+    EXPECT_TRUE(rs->field(QStringLiteral("name")).isNull());
+    EXPECT_TRUE(rs->field(QStringLiteral("qty")).isNull());
+    // A pending row is no row to delete, and the one current before it must not go in its place.
+    EXPECT_EQ(errorNumber([&] { rs->Delete(); }), ErrorCode::NoCurrentRecord);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t")), QStringLiteral("3"));
 }
 
 TEST_F(DatabaseTest, EditUpdateAndAFailedUpdate)
@@ -610,6 +735,9 @@
         EXPECT_EQ(e.Number(), ErrorCode::CheckFailed);
         EXPECT_TRUE(e.Description().contains(QStringLiteral("CHECK constraint failed"))) << e.what();
     }
+    // The refused row was not written, in whole or in part, so LastModified names none.
+    EXPECT_EQ(errorNumber([&] { rs->LastModified(); }), ErrorCode::NoCurrentRecord);
+    EXPECT_EQ(scalar(QStringLiteral("select qty || status from t where name = 'bravo'")), QStringLiteral("2new"));
     EXPECT_EQ(rs->EditMode(), EditState::InProgress) << "the edit stays for a retry";
     EXPECT_EQ(rs->field(QStringLiteral("qty")), Value(20));
     // The same edit, with qty 20 still pending, is retried with a value the CHECK accepts.
@@ -625,6 +753,29 @@
     // With no edit in progress, Update and setValue both give UpdateWithoutEdit.
     EXPECT_EQ(errorNumber([&] { rs->Update(); }), ErrorCode::UpdateWithoutEdit);
     EXPECT_EQ(errorNumber([&] { rs->Fields(1).setValue(QStringLiteral("x")); }), ErrorCode::UpdateWithoutEdit);
+}
+
+// A cancelled edit shows the stored row again, and its values do not slip into the next edit.
+TEST_F(DatabaseTest, ACancelledEditIsForgotten)
+{
+    auto rs = m_db->OpenRecordset(QStringLiteral("t"));
+    rs->Edit();
+    rs->Fields(QStringLiteral("name")).setValue(QStringLiteral("zulu"));
+    rs->Fields(QStringLiteral("qty")).setValue(20);
+    EXPECT_EQ(name(*rs), QStringLiteral("zulu")) << "the edit's own values show while it lasts";
+    rs->CancelUpdate();
+
+    EXPECT_EQ(rs->EditMode(), EditState::None);
+    EXPECT_EQ(name(*rs), QStringLiteral("alpha"));
+    EXPECT_EQ(rs->field(QStringLiteral("qty")), Value(1));
+    EXPECT_EQ(errorNumber([&] { rs->Fields(QStringLiteral("qty")).setValue(21); }), ErrorCode::UpdateWithoutEdit);
+
+    // Only rate is set in this edit, so only rate may differ in the file.
+    rs->Edit();
+    rs->Fields(QStringLiteral("rate")).setValue(0.5);
+    rs->Update();
+    EXPECT_EQ(scalar(QStringLiteral("select name || '/' || qty || '/' || rate from t where ID = 1")),
+              QStringLiteral("alpha/1/0.5"));
 }
 
 TEST_F(DatabaseTest, ValuesAreConvertedToTheFieldOrRefused)
@@ -836,6 +987,50 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from t where name = 'lost'")), QStringLiteral("0"));
 }
 
+// Adding, deleting and jumping to a bookmark leave the current row as moves do, so the observer
+// can cancel them too.
+TEST_F(DatabaseTest, ObserverCanCancelAddingDeletingAndBookmarks)
+{
+    auto rs = m_db->OpenRecordset(QStringLiteral("t"));
+    rs->MoveLast();
+    const qint64 charlie = rs->Bookmark();
+    rs->MoveFirst();
+    RecordingObserver observer;
+    rs->setObserver(&observer);
+
+    const struct
+    {
+        int action; // the code the observer is told
+        std::function<void()> run;
+    } cases[] = {
+        {5, [&] { rs->AddNew(); }},
+        {7, [&] { rs->Delete(); }},
+        {9, [&] { rs->setBookmark(charlie); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        observer.log.clear();
+        observer.refuse = c.action;
+        EXPECT_EQ(errorNumber(c.run), ErrorCode::ActionCancelled);
+        // Nothing became current, so no "moved" follows.
+        EXPECT_EQ(observer.log, QStringList{QStringLiteral("will %1").arg(c.action)});
+        EXPECT_EQ(rs->EditMode(), EditState::None);
+        EXPECT_EQ(name(*rs), QStringLiteral("alpha"));
+        EXPECT_EQ(rs->RecordCount(), 3);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t")), QStringLiteral("3"));
+
+    // Once nothing is refused, the same jump and delete go through.
+    observer.refuse = 0;
+    observer.log.clear();
+    rs->setBookmark(charlie);
+    EXPECT_EQ(observer.log, (QStringList{"will 9", "moved 9"}));
+    EXPECT_EQ(name(*rs), QStringLiteral("charlie"));
+    rs->Delete();
+    EXPECT_TRUE(observer.log.contains(QStringLiteral("will 7")));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t where name = 'charlie'")), QStringLiteral("0"));
+}
+
 TEST_F(DatabaseTest, AForwardOnlyRecordsetReadsEachRowOnceAndOnlyForward)
 {
     auto rs = m_db->OpenRecordset(QStringLiteral("select name from t"), RecordsetType::ForwardOnly);
@@ -892,6 +1087,35 @@
     EXPECT_EQ(Database::open(m_file)->Execute(QStringLiteral("delete from t")), 3);
 }
 
+// A forward-only recordset left with rows still to read holds the file only until it is closed or
+// destroyed.
+TEST_F(DatabaseTest, AForwardOnlyRecordsetLeftEarlyLetsGoOfTheFile)
+{
+    const std::function<std::unique_ptr<Recordset>()> opens[] = {
+        [&] { return m_db->OpenRecordset(QStringLiteral("select name from t"), RecordsetType::ForwardOnly); },
+        [&] { return m_db->OpenQuery(QStringLiteral("select name from t where qty >= ? order by ID"), {Value(1)}); },
+    };
+    // Another connection's write to every row, which an open read would refuse.
+    const auto writeFromOutside
+        = [&] { return Database::open(m_file)->Execute(QStringLiteral("update t set qty = 7")); };
+    for (const auto &open : opens) {
+        auto rs = open();
+        EXPECT_TRUE(rs->isOpen());
+        EXPECT_EQ(name(*rs), QStringLiteral("alpha"));
+        // The read is really held: the table cannot be dropped under it.
+        EXPECT_EQ(errorNumber([&] { m_db->Execute(QStringLiteral("drop table t")); }), ErrorCode::DatabaseError);
+        rs->Close();
+        EXPECT_FALSE(rs->isOpen());
+        EXPECT_EQ(writeFromOutside(), 3);
+
+        // Destroying it without a Close does the same.
+        rs = open();
+        EXPECT_EQ(name(*rs), QStringLiteral("alpha"));
+        rs.reset();
+        EXPECT_EQ(writeFromOutside(), 3);
+    }
+}
+
 TEST_F(DatabaseTest, BookmarksOfSnapshotsAndOfRowsAnotherConnectionDeleted)
 {
     auto snapshot
